`PutFile` and `MakeFolder` accept names that no entry on the player should carry. Apart from an empty name, they refuse no name as unfit, so "." and ".." can be created as ordinary entries, and so can names longer than the 255 UTF-16 units a FAT long name may have. `PutFile` also takes "/Music/" as a request for a file called "Music", and `FileData` returns a file's bytes for "/song.mp3/". Tests can thus set up a storage that no real player has. `PutFile` and `MakeFolder` should return false for such names, and a file path ending in '/' should name no file. `MakeFolder` must still accept a trailing '/'.

`PutFile` and `MakeFolder` both split the path with `SplitLast`, refuse an empty name, resolve the folder above it, and ask `FindEntry` whether the name exists. The empty check is the only judgement either function makes about the name itself. Whatever else the caller passes goes on to `NewGroup` and becomes a directory entry. I see three kinds of input for which that is wrong.

The first is the dot names. A path of "/.." gives the name "..", which is not empty. The only later check that could stop it is `FindEntry`, and `FindEntry` skips the dot entries, so it reports nothing even in a subfolder that already has its own "..". The result is a second entry that claims a reserved name, and a test that later lists the folder finds something no real player holds.

The second is length. A FAT long name holds at most 255 UTF-16 units. Each long-name entry carries 13 units, so 255 units take 20 entries, while a name of 300 units would take 24 entries plus the short entry. Neither function compares the length with anything. In addition, `entry::LastPart` is 0x40 and probably shares the sequence byte with the part number, so a name long enough to need 64 parts could not be numbered properly at all.

The third is the trailing slash. `SplitPath` drops empty parts, so by the time `SplitLast` takes the last part, the fact that the path ended in '/' is lost. For `PutFile(0, "/Music/", data)` on a storage without such a folder, the parts are just "Music", the folder becomes "/" and the name becomes "Music". A file called Music then appears in the top level. The caller more likely forgot the file name, and would get a confusing failure much later instead of false at once.

`FileData` has the same flaw on the reading side: "/song.mp3/" returns the bytes of "/song.mp3". If `PutFile` refuses that path, `FileData` should not accept it, otherwise the two functions disagree about what a file path is. Returning `nullopt` fits, because it is already the answer for a folder name and for an empty name.

For a folder, the trailing slash is harmless and common, so `MakeFolder(0, "/a/b/")` has to go on creating "b" in "/a". `SplitLast` therefore needs to know what the caller wants the last part to name. I give it a small enum argument, `Target`, with `File` and `Folder`. When the target is a file and the path ends in '/', `SplitLast` leaves all parts in the folder and returns an empty name. `FileData` needs no new branch for this, because it already refuses an empty name.

The alternative is to make `SplitPath` keep the empty parts, but its dropping of them is deliberate: "//a///b/" is meant to give "a" and "b", and folder resolution relies on that too. Checking `utf8Path.back()` separately in `PutFile` and `FileData` would also work, but it would put the same rule in two places and would need its own guard for an empty string. Inside `SplitLast` the guard comes for free: if there is at least one part, the path is not empty, so `path.back()` is safe.

The dot and length rules are different, because they should bind only the functions that create something. A host can probably put entries on the storage through the pipes under its own rules, and `FileData` should still be able to look at whatever is there. So these rules go into a separate predicate, `MayNameNewEntry`, which `PutFile` and `MakeFolder` call and `FileData` does not. It covers the empty name as well, so each creating function has a single name check.

The length has to be counted after conversion, since the limit is in UTF-16 units and not in UTF-8 bytes. A name of 200 two-byte characters is 400 bytes long but only 200 units, and must stay valid, while a character outside the basic plane counts as two units. For this reason I move the `Utf8ToUtf16` call in both functions ahead of the check. The converted name is then used for `FindEntry` and `NewGroup` as before, so nothing is converted twice.

Two examples show the difference. `MakeFolder(0, "/..")` today passes the empty check with the name ".." and goes on to `AddFolder`; with the new check it returns false before the folder is even resolved. `PutFile(0, "/Music/", data)` today arrives at folder "/" and name "Music"; afterwards `SplitLast` yields folder "/Music" and an empty name, and the function returns false. An ordinary path such as "/Live recordings/DISC1", which the integration tests use, still splits into "/Live recordings" and "DISC1".

I deliberately leave characters such as ':' or '?' alone. Tests may well want to place such names to see how a host copes with them, and I have no ground in this code for refusing them. The comments above `PutFile`, `MakeFolder` and `FileData` list when the functions fail, so they have to mention the new cases.

Tests should pin the boundary on both sides: a name of 255 units is accepted and one of 256 is refused, for a file and for a folder. They should also check that "." and ".." are refused in the top level and in a subfolder, that `PutFile` with "/Music/" leaves the top level empty, and that `MakeFolder` with "/Music/" still creates the folder. Finally, `FileData` should return `nullopt` for "/song.mp3/" while "/song.mp3" still gives the stored bytes.

@@ -31,21 +31,38 @@
     return parts;
 }
 
+// What the caller wants the last part of a path to name.
+enum class Target { File, Folder };
+
 // The folder part and the last name of a path.
-std::pair<std::string, std::string> SplitLast(const std::string& path) {
+std::pair<std::string, std::string> SplitLast(const std::string& path, Target target) {
     // Example: "/a/b/c.txt" gives {"/a/b", "c.txt"}, "c.txt" gives {"/", "c.txt"}, and "/" gives
-    // {"/", ""}, an empty name that every caller refuses.
+    // {"/", ""}, an empty name that every caller refuses. A path that ends in '/' can only name a
+    // folder: "/a/b/" gives {"/a", "b"} for a folder, but {"/a/b", ""} for a file.
     auto parts = SplitPath(path);
-    if (parts.empty()) {
-        return {"/", ""};
-    }
-    std::string name = std::move(parts.back());
-    parts.pop_back();
+    std::string name;
+    if (!parts.empty() && (target == Target::Folder || path.back() != '/')) {
+        name = std::move(parts.back());
+        parts.pop_back();
+    }
     std::string folder;
     for (const auto& part : parts) {
         folder += "/" + part;
     }
     return {folder.empty() ? "/" : folder, name};
+}
+
+// The most UTF-16 units a FAT long name may have; they take 20 long-name entries.
+constexpr size_t MaxNameUnits = 255;
+
+// Whether a new file or folder may carry this name. "." and ".." are reserved for the entries that
+// point to a folder itself and to its parent. FindEntry skips those entries, so it does not report
+// the two names as existing, and they have to be refused here.
+bool MayNameNewEntry(const std::u16string& name) {
+    if (name.empty() || name.size() > MaxNameUnits) {
+        return false;
+    }
+    return name != u"." && name != u"..";
 }
 
 // The short name is chosen so that it clashes with no live short entry in the folder. Long-name
@@ -131,7 +148,8 @@
     }
 }
 
-// Fails when the name already exists as a file or folder, when the folder path does not resolve,
+// Fails when the path ends in '/' and so names no file, when the name is one that MayNameNewEntry
+// refuses, when the name already exists as a file or folder, when the folder path does not resolve,
 // when the data is too large for the 32-bit size field, or when AddFile refuses the file for lack
 // of room or slots. The size field is taken from data.size(), and the bytes are copied into a new
 // shared buffer.
@@ -139,12 +157,12 @@
                      uint8_t headerFlag) {
     std::lock_guard lock(mutex_);
     Storage* storage = StorageAt(storageIndex);
-    const auto [folderPath, name] = SplitLast(utf8Path);
-    if (storage == nullptr || name.empty() || data.size() > 0xFFFFFFFFu) {
+    const auto [folderPath, name] = SplitLast(utf8Path, Target::File);
+    const std::u16string wide = Utf8ToUtf16(name);
+    if (storage == nullptr || !MayNameNewEntry(wide) || data.size() > 0xFFFFFFFFu) {
         return false;
     }
     const uint32_t folder = ResolveFolder(*storage, folderPath);
-    const std::u16string wide = Utf8ToUtf16(name);
     if (folder == NoFolder || storage->FindEntry(folder, wide)) {
         return false;
     }
@@ -152,28 +170,30 @@
     return storage->AddFile(folder, std::move(group), std::make_shared<const std::vector<uint8_t>>(data)) == 0;
 }
 
-// Only the last part of the path is created; every folder above it must already exist.
+// Only the last part of the path is created; every folder above it must already exist. The path
+// may end in '/'. A name that MayNameNewEntry refuses, or one that already exists, gives false.
 bool Player::MakeFolder(int storageIndex, const std::string& utf8Path) {
     std::lock_guard lock(mutex_);
     Storage* storage = StorageAt(storageIndex);
-    const auto [folderPath, name] = SplitLast(utf8Path);
-    if (storage == nullptr || name.empty()) {
+    const auto [folderPath, name] = SplitLast(utf8Path, Target::Folder);
+    const std::u16string wide = Utf8ToUtf16(name);
+    if (storage == nullptr || !MayNameNewEntry(wide)) {
         return false;
     }
     const uint32_t folder = ResolveFolder(*storage, folderPath);
-    const std::u16string wide = Utf8ToUtf16(name);
     if (folder == NoFolder || storage->FindEntry(folder, wide)) {
         return false;
     }
     return storage->AddFolder(folder, NewGroup(*storage, folder, wide, AttributeFolder, 0, 0)) == 0;
 }
 
-// Returns a copy of the bytes. A folder name gives nullopt, and an empty file gives an empty
-// vector.
+// Returns a copy of the bytes. A folder name gives nullopt, and so does a path that ends in '/',
+// even when a file has the name before it. An empty file gives an empty vector. The name is not
+// checked with MayNameNewEntry, so that whatever a host has stored can be looked at.
 std::optional<std::vector<uint8_t>> Player::FileData(int storageIndex, const std::string& utf8Path) const {
     std::lock_guard lock(mutex_);
     const Storage* storage = StorageAt(storageIndex);
-    const auto [folderPath, name] = SplitLast(utf8Path);
+    const auto [folderPath, name] = SplitLast(utf8Path, Target::File);
     if (storage == nullptr || name.empty()) {
         return std::nullopt;
     }
